The feedback e-mail opened from the settings panel starts with "Your Message:" and says nothing about the game that sent it, so support has to write back to ask for the version or the language. Add a setting, `feedback.details`, that takes a comma-separated list of facts to put below the message: `version`, `identifier`, `language`, `music` and `volumes`. They should appear in the listed order, one per line and in English, with room to write above them. Unknown names are skipped with a warning. If no known fact is listed, the e-mail must stay exactly as it is today.

When the parent gate answers with `app::link::ContactUs`, `OnParentGateReturn` builds the address with `feedbackAddress(titleApp, "Your Message:")`. The body is a fixed literal, so two families on different versions and in different languages get the same body. The product name is passed along as the title, but nothing else about the running game reaches the mail.

That matters because the first questions about a complaint are nearly always the same: which version, which language, and whether the music or the volumes were turned down. The game knows all of this when the address is built. `AppInfo::version()`, `Translation::current()` and `AudioMix::volume()` answer directly, and the controller holds the app identifier and the music manager. The information is simply not passed on.

I make this a setting and not a new fixed body. The present text may be pinned by tests or by mail filters at the support address, and a maker may not want these lines in a grown-up's mail without having chosen them. With `feedback.details` absent, `Settings::getString` returns its empty fallback, no detail is collected, and the body is again exactly "Your Message:". The facts are also plain text in the draft, so the grown-up can read or delete them before sending.

A single true/false switch would be shorter, but it would tie all five facts together. A maker who wants only the version should not also have to receive the volumes. A list of names settles that with one value, works on the command line as `--set feedback.details=version,language`, and lets the maker decide the order as well. In the settings file the value has to be a string, because an array has an empty text form and would therefore add nothing.

The facts go into a small table, `kFeedbackDetails`, where each entry has the name used in the setting, the label shown in the mail and a function that produces the value. The alternative is an if-chain like the one in `OnParentGateReturn`, but there the name, the label and the value would be spread over branches. With the table, a further fact is one entry and the loop that reads the setting does not change. The functions take the controller because the identifier and the music state come from its public members.

`feedbackAddress` itself stays as it is. It is public and static, it takes a title and a body, and its contract is only to escape them into a mailto address. The new work belongs one step earlier, in choosing the body, so I add `feedbackBody` in the unnamed namespace and pass its result in the contact branch. Any other caller of `feedbackAddress` gets the same address for the same arguments.

Take an example with version "1.0.0", language "en" and `feedback.details` set to "version, language". The present code ignores the setting, and the escaped body is `Your%20Message%3A`. With the change, the body is "Your Message:", two empty lines, "Version: 1.0.0" and "Language: en". Escaped, that reads `Your%20Message%3A%0D%0A%0D%0A%0D%0AVersion%3A%201.0.0%0D%0ALanguage%3A%20en`.

The line breaks are CR LF on purpose. The mailto format asks for `%0D%0A` in a body, and a lone `%0A` is treated differently from one mail program to the next. The escaping turns every byte other than letters, digits, a few punctuation marks and the space into its hexadecimal form, so both characters survive without special care. The two empty lines give the grown-up somewhere to type before the facts begin.

The second example is a list with mistakes in it: " version,,colour". The first name is trimmed to "version" and found. The empty piece between the commas is passed over silently, since a stray comma is harmless. "colour" matches nothing, so it logs a warning that quotes the name and is left out. The mail therefore carries the version line alone. If "colour" were the only name, `details` would remain empty and the body would be the plain prompt, without trailing empty lines.

The music fact should agree with what the panel displays. `onCreate` already decides between "On" and "Off" by asking whether the source is playing, and it treats a missing source as "Off". I move that expression into `musicState` and use it in both places, so the rule is written once. The label gets the same value as before, and the `N_` marks stay around both words, so they are still collected for translation. The comment that explains the rule moves along with it.

Since `musicState` returns the English msgid and `feedbackBody` never translates it, the mail says "Music: On" even when the game runs in German. The labels are fixed English too. That is what I want, because the reader is the support mailbox and not the player, and the prompt "Your Message:" is passed as plain English today. The language line tells support what the family actually sees on the screen.

For the volumes I convert the 0 to 1 value of each group to a whole percentage with `std::lround`. Rounding is needed because a float such as 0.53 multiplied by 100 can land just below 53, and truncation would then show 52. The result is one line, for example "Volumes: voice 100%, effects 100%, music 30%". These are the grown-ups' own volumes and not the momentary volume of a source, which the game adjusts itself. The percent signs and commas are escaped like everything else.

Everything is read when the gate's answer arrives, not when the panel is created. A language or volume changed in the meantime is therefore reported as it is at that moment. The identifier comes from `GplayBundleId`, the same member the store branch appends to its address, so the two cannot differ. One thing still has to be checked: the address with all five facts is clearly longer than today's, and `Url::open` probably has no length limit that it would reach, but I want to confirm that.

Tests should pin the default first: with no setting, a `contactus` answer opens the same address as `feedbackAddress(titleApp, "Your Message:")`. Next comes a list of two names in reversed order, which checks both the order and the CR LF breaks. A list with spaces, an empty piece and an unknown name should give only the known lines and one warning. Finally, the music line should read "Off" when there is no music manager, and the label on the panel should read the same in that case.

@@ -3,13 +3,20 @@
  * music switch and the panels at once, but for a link or the grown-ups' page it only sends a key
  * to the parent gate. OnParentGateReturn() later matches the gate's answer and opens the address
  * or the scene. No request is remembered in between: the answer's text alone decides. The music
- * switch works on the audio source found in onCreate().
+ * switch works on the audio source found in onCreate(). The feedback e-mail can carry facts about
+ * the running game below the message: the setting "feedback.details" lists which ones, and without
+ * it the e-mail holds the prompt alone.
  */
 #include "ui/setting_controller.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "audio/music_manager.h"
 #include "platform/core/log.h"
+#include "platform/media/audio_mix.h"
 #include "platform/media/audio_source.h"
 #include "platform/services/app_info.h"
 #include "platform/services/save_store.h"
@@ -20,6 +27,7 @@
 
 namespace ui {
 
+using platform::AudioMix;
 using platform::Bus;
 using platform::MessageHandler;
 using platform::N_;
@@ -29,6 +37,82 @@
 // Null when either the manager or its audio source is missing, so callers test this one result.
 platform::AudioSource* musicSource(platform::SceneObject* musicManager) {
     return musicManager ? musicManager->get<platform::AudioSource>() : nullptr;
+}
+
+// Taken from whether the source is playing now, not from the saved value; without a source it is
+// "Off". N_ only marks the words for translation and passes them on unchanged.
+const char* musicState(const platform::AudioSource* source) {
+    return source && source->isPlaying() ? N_("On") : N_("Off");
+}
+
+// The grown-ups' volume of one group, 0 to 1, as the e-mail shows it: 0.3 is "30%".
+std::string volumePercent(AudioMix::Group group) {
+    return std::to_string(std::lround(AudioMix::volume(group) * 100)) + "%";
+}
+
+constexpr std::string_view kFeedbackPrompt = "Your Message:";
+// A mailto address wants its line breaks as CR LF.
+constexpr std::string_view kMailBreak = "\r\n";
+
+// One fact the feedback e-mail can carry. Support reads it, so it is English in every language.
+struct FeedbackDetail {
+    std::string_view name;   // as the setting "feedback.details" spells it
+    std::string_view label;  // as the e-mail shows it
+    std::string (*value)(const SettingController&);
+};
+
+constexpr FeedbackDetail kFeedbackDetails[] = {
+    {"version", "Version", [](const SettingController&) { return platform::AppInfo::version(); }},
+    {"identifier", "Identifier", [](const SettingController& c) { return c.GplayBundleId; }},
+    {"language", "Language",
+     [](const SettingController&) { return platform::Translation::current(); }},
+    {"music", "Music",
+     [](const SettingController& c) {
+         return std::string(musicState(musicSource(c.musicManager)));
+     }},
+    {"volumes", "Volumes",
+     [](const SettingController&) {
+         return "voice " + volumePercent(AudioMix::Group::Voice) + ", effects " +
+                volumePercent(AudioMix::Group::Effects) + ", music " +
+                volumePercent(AudioMix::Group::Music);
+     }},
+};
+
+const FeedbackDetail* findFeedbackDetail(std::string_view name) {
+    for (const auto& detail : kFeedbackDetails)
+        if (detail.name == name) return &detail;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prompt, then the facts named in "feedback.details" (commas between them), one to a line in
+// the order of the list. With none to show it is the prompt alone.
+std::string feedbackBody(const SettingController& controller) {
+    const std::string wanted = platform::Settings::getString("feedback.details");
+    std::string details;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* detail = findFeedbackDetail(name);
+        if (!detail) {
+            platform::Log::warning("feedback.details: unknown name \"" + std::string(name) + "\"");
+            continue;
+        }
+        details.append(kMailBreak).append(detail->label).append(": ");
+        details += detail->value(controller);
+    }
+    std::string body(kFeedbackPrompt);
+    // Two empty lines leave room to write above the facts.
+    if (!details.empty()) body.append(kMailBreak).append(kMailBreak).append(details);
+    return body;
 }
 
 }  // namespace
@@ -46,10 +130,8 @@
     if (settingObj) settingObj->setActive(false);
     musicManager = platform::SceneObject::find(app::object::MusicManager);
     auto* source = musicSource(musicManager);
-    // The label is taken from whether the source is playing now, not from the saved value; without
-    // a source it reads "Off". N_ only marks the words for translation and passes them on
-    // unchanged.
-    setLabel(source && source->isPlaying() ? N_("On") : N_("Off"));
+    // The feedback e-mail reports the music by the same rule.
+    setLabel(musicState(source));
     // The game scene turns the music down while questions are asked; here it is full again.
     if (source) source->volume = 1;
 }
@@ -155,7 +237,7 @@
     else if (key == app::link::Privacy)
         address = OutboundLinks::privacy();
     else if (key == app::link::ContactUs)
-        address = feedbackAddress(titleApp, "Your Message:");
+        address = feedbackAddress(titleApp, feedbackBody(*this));
     else if (key == app::link::RateMe)
         address = OutboundLinks::storeDetails() + GplayBundleId;
     else if (key == "qzsite")
